The SLIP decoder accepts received bytes any number at a time, but its tests barely exercise that. The byte cases run only whole and one byte per call, while the overflow, reset and round-trip tests hand the decoder its input in one call. The encoder's data is never put in several runs either. A connection can cut its stream anywhere, so a fault in carried state could pass unnoticed. Please have these tests also cut their data at other sizes, and check that results hold wherever the cuts fall, including what a reset inside a notification discards.

The property I want to test is that the framing does not depend on how the stream is divided into calls. The decoder's header promises that Decode takes any number of bytes at a time, and a caller reading from a connection has no say in where one read stops and the next begins. Whatever has to survive between two calls lives in the decoder's members: the state, the count of stored bytes and the frame buffer. The tests should therefore place call boundaries at many positions and expect the same frames.

Today only ByteCasesWholeAndBytewise does anything of this kind, and it knows two ways of feeding: the whole input, or single bytes through subspan(i, 1). For the raw DC and DD case, C0 DC DD C0, that means one call of four bytes or four calls of one byte. Calls of two and two bytes, or of three and one, never happen. Bytewise feeding does put a boundary inside every escape pair, but each of its calls handles exactly one byte, so a call never starts with carried state and then goes on to more bytes.

That combination is where a mistake could hide. If Decode ever treats a run of plain bytes as a unit, or keeps something in a local variable while it works through its span, single bytes would not show the error and neither would the whole input. I assume the decoder probably works byte by byte today, but the tests should not rely on that.

The simplest complete answer for the short inputs is to try every piece size from 1 up to the length of the input. Size 1 is the present bytewise run and the full length is the present whole run, so both existing checks remain and the sizes between them are new. For C0 DC DD C0 the loop makes four runs, and each must record the single frame DC DD with no overflow. The inputs are short, so the extra runs cost next to nothing.

I considered cutting each input once at every position instead of using equal pieces. That also covers every boundary, but it never uses more than two calls, so it would need the bytewise run beside it. Equal pieces give one loop that contains both existing modes. Random cuts would need a seed and would make a failure harder to read, whereas a piece size in the failure message is enough to repeat the run.

The cutting itself belongs in one helper, InPieces, which takes a span, a piece size and a callable, and passes on consecutive subspans, the last possibly shorter. I make it a template over the element type because the decoder takes char and the encoder takes std::uint8_t. DecodeInPieces wraps it for the decoder, since four tests need exactly that call. A piece size of 0 would loop forever, so the comment rules it out; every loop I write starts at 1 or uses fixed non-zero sizes.

The overflow test needs the same treatment, because it depends on the count of stored bytes as well as on the state. Its input is C0 1 2 3 4 5 C0 6 C0 with a maximum of 3, and at present it goes in with a single Decode. With pieces of 4, the first call ends with the frame exactly at its maximum and byte 4 arrives in the next call, so the overflow is found only if the count was carried over.

With pieces of 5, the first call ends on byte 4 itself. In the dropped variant the decoder must then still be hunting when the second call begins with 5, so 5 is lost, the following C0 opens a frame, and the result is the frame 6 with one overflow. In the kept variant byte 4 raises an overflow in the first call and byte 5 raises another in the second, which gives the frames 1 2 3 4 5 and 6 with two overflows. These are the numbers the test already expects, so I can nest a loop over piece sizes inside the loop over keep and leave the expectations alone. The trace has to name the piece size as well as the variant.

The reset test is the one place where the result should depend on the cuts. The header says that a Reset from within a notification drops the rest of the bytes, and that means the bytes of the current Decode call, not those of later calls. The present test sends everything in one call, so the final C0 is discarded and the decoder stays hunting. If the final C0 arrives in a later call, it must open a frame again.

For the input C0 AA C0 BB C0, every piece size from 1 to 4 leaves the final C0 in a later call than the reset. With pieces of 2, the second call is C0 BB: the C0 completes AA, the recorder resets the decoder, and BB is dropped with the rest of that call. With pieces of 3, the reset falls on the last byte of the first call, and BB is hunted through at the start of the second. Either way the last C0 opens a frame, so I expect only the frame AA and the state kInFrame. The loop stops short of the full length because the single call is already checked above it, with the opposite final state. Since each round ends inside a frame, I reset the decoder and clear the recorded frames before the next.

On the encoder side the counterpart is Put with a span. SLIP_Encoder overrides the version that takes a run of bytes separately from the single-byte one, so a caller may mix run lengths freely within a frame. A small test can put 30 C0 DB DB C0 41 DC DD in runs of each size from 1 to 8 between BeginFrame and EndFrame. Four of the eight bytes need escaping, so the expected wire is always the same fourteen bytes, including the two ENDs. DC and DD in the data must pass through unescaped.

The round trip covers long data. Its encoded form is 10326 bytes, as the comment there works out, and it is decoded in one call. Trying every size up to that length would be wasteful, so I pick four: 1, 100, 4096 and the whole length. Pieces of 4096 match the block size of the buffer, so the calls are as long as a block while the decoded frame is shorter than the wire, and the two kinds of boundary drift apart. The two recorded frames must be the same for all four sizes.

Each decoding run in the byte-case, overflow and round-trip tests gets a fresh buffer, recorder and decoder, so a failure at one size cannot carry into the next. The reset test is the exception, because its decoder and recorder refer to each other and already exist, and there the explicit reset and clear do the same job. ASSERT_EQ inside the round-trip loop still ends the whole test at the first wrong frame count, which is right because the indexing after it would be unsafe.

Two smaller things follow. The helper uses std::min and std::span directly, so I include algorithm and span instead of relying on other headers for them. The name ByteCasesWholeAndBytewise would no longer be accurate, so I rename that test to ByteCasesInEveryPieceSize; anyone who selects it by its old name in a test filter has to use the new one. The decoder and encoder themselves stay as they are, since the expectations rest on what their headers and the existing checks already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // while it is in use.
 std::span<const char> AsChars(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Cuts the data into consecutive pieces of the given size, the last one possibly shorter, and
+// calls feed with each. The piece size must not be 0.
+template <class T, class Feed>
+void InPieces(std::span<const T> data, std::size_t piece, Feed feed) {
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    feed(data.first(n));
+    data = data.subspan(n);
+  }
+}
+
+// One Decode call for each piece.
+void DecodeInPieces(SLIP_Decoder& decoder, const Bytes& b, std::size_t piece) {
+  InPieces(AsChars(b), piece, [&](std::span<const char> part) { decoder.Decode(part); });
 }
 
 Bytes Contents(const LargeBuffer<char, 4096>& buffer) {
@@ -83,22 +101,18 @@
     {"raw DC and DD are data", {0xC0, 0xDC, 0xDD, 0xC0}, {{0xDC, 0xDD}}},
 };
 
-TEST(SLIP_Decoder, ByteCasesWholeAndBytewise) {
+TEST(SLIP_Decoder, ByteCasesInEveryPieceSize) {
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     // Feeding single bytes puts a call boundary inside every escape pair, so the decoder must
-    // carry its escape and frame state from one Decode to the next.
-    for (const bool bytewise : {false, true}) {
+    // carry its escape and frame state from one Decode to the next. Larger pieces let a call
+    // start from carried state and go on to more bytes; the last size is the whole input.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
       LargeBuffer<char, 4096> buffer;
       FrameRecorder recorder(buffer);
       SLIP_Decoder decoder(buffer, recorder);
-      if (bytewise) {
-        for (std::size_t i = 0; i < c.input.size(); ++i)
-          decoder.Decode(AsChars(c.input).subspan(i, 1));
-      } else {
-        decoder.Decode(AsChars(c.input));
-      }
-      EXPECT_EQ(recorder.frames, c.frames) << (bytewise ? "bytewise" : "whole");
+      DecodeInPieces(decoder, c.input, piece);
+      EXPECT_EQ(recorder.frames, c.frames) << "in pieces of " << piece;
       EXPECT_EQ(recorder.overflows, 0);
     }
   }
@@ -107,22 +121,26 @@
 TEST(SLIP_Decoder, OverflowDropsTheFrameAndTheStreamGoesOn) {
   const Bytes input = {0xC0, 1, 2, 3, 4, 5, 0xC0, 6, 0xC0};
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "dropped");
-    LargeBuffer<char, 4096> buffer;
-    FrameRecorder recorder(buffer);
-    recorder.keep_on_overflow = keep;
-    // The maximum is 3 bytes. When kept, bytes 4 and 5 each raise an overflow, which gives the
-    // count of 2 below.
-    SLIP_Decoder decoder(buffer, recorder, 3);
-    decoder.Decode(AsChars(input));
-    if (keep) {
-      EXPECT_EQ(recorder.frames, (std::vector<Bytes>{{1, 2, 3, 4, 5}, {6}}));
-      EXPECT_EQ(recorder.overflows, 2);  // asked for every byte beyond the maximum
-    } else {
-      // The fourth byte overflows: the frame is dropped, 5 is lost while hunting, the
-      // END opens the next frame.
-      EXPECT_EQ(recorder.frames, (std::vector<Bytes>{{6}}));
-      EXPECT_EQ(recorder.overflows, 1);
+    // The byte count and the hunting after a drop must both survive a call boundary.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE(testing::Message()
+                   << (keep ? "kept" : "dropped") << ", in pieces of " << piece);
+      LargeBuffer<char, 4096> buffer;
+      FrameRecorder recorder(buffer);
+      recorder.keep_on_overflow = keep;
+      // The maximum is 3 bytes. When kept, bytes 4 and 5 each raise an overflow, which gives the
+      // count of 2 below.
+      SLIP_Decoder decoder(buffer, recorder, 3);
+      DecodeInPieces(decoder, input, piece);
+      if (keep) {
+        EXPECT_EQ(recorder.frames, (std::vector<Bytes>{{1, 2, 3, 4, 5}, {6}}));
+        EXPECT_EQ(recorder.overflows, 2);  // asked for every byte beyond the maximum
+      } else {
+        // The fourth byte overflows: the frame is dropped, 5 is lost while hunting, the
+        // END opens the next frame.
+        EXPECT_EQ(recorder.frames, (std::vector<Bytes>{{6}}));
+        EXPECT_EQ(recorder.overflows, 1);
+      }
     }
   }
 }
@@ -151,6 +169,17 @@
   decoder.Decode(AsChars(input));
   // The second pass stops after AA again, so it adds one frame, not two.
   EXPECT_EQ(recorder.frames.size(), 2u);
+
+  // Only the rest of the current call is dropped. In C0 AA C0 BB C0 each of these sizes puts the
+  // final C0 in a later call than the reset, so it opens a frame.
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    decoder.Reset();  // the round before ended inside a frame
+    recorder.frames.clear();
+    DecodeInPieces(decoder, input, piece);
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{{0xAA}}));
+    EXPECT_EQ(decoder.GetState(), SLIP_Decoder::State::kInFrame);
+  }
 }
 
 TEST(SLIP_Encoder, EscapesWhileEncoding) {
@@ -167,6 +196,22 @@
   EXPECT_EQ(Contents(out), (Bytes{0xC0, 0xDB, 0xDD, 0x41, 0xC0}));
 }
 
+TEST(SLIP_Encoder, RunsOfEverySizeGiveTheSameFrame) {
+  const Bytes data = {0x30, 0xC0, 0xDB, 0xDB, 0xC0, 0x41, 0xDC, 0xDD};
+  // DC and DD need no escape of their own.
+  const Bytes expected = {0xC0, 0x30, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB,
+                          0xDD, 0xDB, 0xDC, 0x41, 0xDC, 0xDD, 0xC0};
+  for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+    LargeBuffer<char, 4096> out;
+    SLIP_Encoder encoder(out);
+    encoder.BeginFrame();
+    InPieces(std::span<const std::uint8_t>(data), piece,
+             [&](std::span<const std::uint8_t> run) { encoder.Put(run); });
+    encoder.EndFrame();
+    EXPECT_EQ(Contents(out), expected) << "in runs of " << piece;
+  }
+}
+
 TEST(SLIP_Encoder, EveryByteValueRoundTrips) {
   Bytes all;
   for (int round = 0; round < 40; ++round) {  // long enough to span several blocks
@@ -180,13 +225,18 @@
   // 2 ENDs. The second frame is C0 DB DC C0, 4 bytes: 10240 + 80 + 2 + 4 = 10326.
   EXPECT_EQ(encoded.size(), all.size() + 40 * 2 + 2 + 4);
 
-  LargeBuffer<char, 4096> frame;
-  FrameRecorder recorder(frame);
-  SLIP_Decoder decoder(frame, recorder);
-  decoder.Decode(AsChars(encoded));
-  ASSERT_EQ(recorder.frames.size(), 2u);
-  EXPECT_EQ(recorder.frames[0], all);
-  EXPECT_EQ(recorder.frames[1], Bytes{0xC0});
+  // Single bytes, short pieces, pieces as long as a block of the buffer, and all at once.
+  const std::vector<std::size_t> pieces = {1, 100, 4096, encoded.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    LargeBuffer<char, 4096> frame;
+    FrameRecorder recorder(frame);
+    SLIP_Decoder decoder(frame, recorder);
+    DecodeInPieces(decoder, encoded, piece);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0], all);
+    EXPECT_EQ(recorder.frames[1], Bytes{0xC0});
+  }
 }
 
 TEST(LargeBuffer, GrowsInBlocksAndResetKeepsTheFirst) {
